The 3D view's code states several small rules more than once. Which held flag belongs to a mouse button is decided separately for press and for release. The size of a wheel step is computed once for the pen value and again for the camera. Reading the client size and preparing the interface for drawing over the whole window are also repeated. Such copies can drift apart, so that a press and its release, or the two uses of the wheel, stop agreeing. Please state each of these rules in one place, with mouse, wheel, headless sizing and on-screen text behaving as they do today.

The mouse handling is where the repetition matters most. `OnKeyDown` compares `key` with three button constants, then compares it again in a nested conditional to pick `left_`, `right_` or `middle_`. `OnKeyUp` does both again, with the first test negated. The same mapping is therefore written out twice, and each copy has a membership test that must agree with its conditional.

The nested conditional has a weak spot: its last branch is a catch-all. Anything that is neither `LeftButton` nor `RightButton` lands on `middle_`, and only the membership test in front of it makes that correct. If someone widened that test in one of the two functions, the additional button would silently count as the middle one. If the press and the release then disagreed, a flag could stay set, and `OnKeyUp` calls `camera_.ButtonUp` only when all three flags are clear, so the drag would not end.

I want one function that answers both questions at once: is this a mouse button, and if so, which flag is its own. A pointer that is null for any other key does this. `ButtonFlag` takes the three flags by reference and tests each constant explicitly, so the middle button is no longer a fallback. A private member of `ViewportWidget` would be the other natural form, but it needs a declaration in the class's header, and this is a detail of the implementation. A file-local function with the flags as parameters keeps the class as it is.

The callers become direct. With `RightButton`, the press sets `right_` through the pointer, and the release clears the same `right_`. With `F12`, `ButtonFlag` returns null, so `OnKeyDown` goes on to the checks that follow and `OnKeyUp` returns false, as they do now. The test for the last held button still reads the members after the flag is cleared, so letting go of the right button while the left is held does not reach `ButtonUp`.

The wheel branch has a similar problem. The magnitude `std::max(std::fabs(dispatch_.EventWheel()), 1.0f)` appears inside the `ApplyWheel` call and again as `notches` for the camera, and the sign is chosen separately in each place, once as a factor and once by negation. I compute a signed `step` at the top of the branch and give it to both. Take `WheelDown` with a reading of -0.3 and Control held. Today `ApplyWheel` gets -1, and if it declines, `camera_.Wheel` gets -1 as well. With a shared `step` both still get -1. For `WheelUp` with a reading of 2.5, the value is 2.5 on both paths, before and after.

Shift is the odd one among the modifiers. Control and Alt are read once into locals, while Shift is queried in the condition and again as an argument. If Shift alone is held, the platform is asked twice, and because `IsKeyDownNow` asks about the present moment, the two answers could in principle differ. `ApplyWheel` would then be called with no modifier at all. Reading Shift once into a local, next to the other two, makes the condition and the arguments agree by construction. This is the one place where the result could differ from today, and only in that narrow race.

The order of decisions in the wheel branch must stay. `ApplyWheel` is called only when at least one modifier is held, a true result ends the handling, and otherwise the pivot moves. Either way the function returns true. The comments there describe the minimum of one notch beside the modifier test, so I move that explanation to the place where `notches` is computed and keep the fall-through explanation at the condition.

The client size is read in three places with the same two statements: two zeroed integers and a call that fills them. The zeros are worth keeping, because they define the result if the platform writes nothing. `ClientSizeOf` returns the pair, and each caller unpacks it into `w` and `h`. The code already uses an `if` with an initialiser, which is C++17, so structured bindings fit the language version.

I deliberately leave the clamping to at least 1 out of that function. `InitRenderer` creates the EGL context with `std::max(w, 1)` and `std::max(h, 1)`, while `BeginScene` passes the raw size to `SetSize`. For a client area of 0 by 0, the context is created at 1 by 1, and a later frame asks for 0 by 0. Folding the clamp into the shared function would change that second value, and the renderer's interface says that a frame is skipped while the window has no area, so the raw zero may well carry meaning.

`DrawText` and `DrawProgressBox` both take the interface context, point it at the renderer and reset the clip before they draw. Forgetting the last step would cut text at whatever clip was set before, so the three steps belong together. `WindowUi` performs them and returns the context. It takes the renderer by reference, because both callers have already returned when `render_` is null. That makes the precondition plain, and the early returns stay in the callers, so the global context is still untouched when there is nothing to draw with.

I considered going further and giving both drawing functions a common wrapper that also ends with `Flush2D`. That would need a callback or a guard object for very little gain, and it would hide when the batch is drawn. The set-up is the part that is easy to get subtly wrong, so I stop there.

Existing tests of the view should pass unchanged, since no public name or signature moves. The behaviour worth pinning down is a press and release of each of the three buttons, with overlapping holds, and a wheel event under Shift alone whose step is declined, which should move the pivot by the same signed amount. A headless start with an empty client area is also a useful case, because it guards the difference between the clamped and the raw size.

@@ -45,31 +45,53 @@
   char cwd[PATH_MAX];
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
 }
+
+// The held flag that belongs to mouse button `key`, or null when the key is not a mouse button.
+bool* ButtonFlag(int key, bool& left, bool& right, bool& middle) {
+  if (key == keys::LeftButton) return &left;
+  if (key == keys::RightButton) return &right;
+  return key == keys::MiddleButton ? &middle : nullptr;
+}
+
+// Width and height of the window's client area in pixels, not clamped: an empty area gives 0.
+std::pair<int, int> ClientSizeOf(Platform& platform) {
+  int w = 0, h = 0;
+  platform.ClientSize(w, h);
+  return {w, h};
+}
+
+// The interface's context, drawing with `render` and with its clip reset, so that what is drawn
+// next can land anywhere in the window.
+UiContext& WindowUi(comms::cRender& render) {
+  UiContext& ui = Ui();
+  ui.Render = &render;
+  ui.ResetClip();
+  return ui;
+}
 }  // namespace
 
 // A button press marks that button held and stores the press position, so the first OnMouseMove
 // delta starts from here. Whether Alt is down goes to the camera with the press.
 bool ViewportWidget::OnKeyDown(int key) {
-  if (key == keys::LeftButton || key == keys::RightButton || key == keys::MiddleButton) {
-    (key == keys::LeftButton ? left_ : key == keys::RightButton ? right_ : middle_) = true;
+  if (bool* held = ButtonFlag(key, left_, right_, middle_)) {
+    *held = true;
     lastX_ = dispatch_.EventX(), lastY_ = dispatch_.EventY();
     camera_.ButtonDown(key, platform_.IsKeyDownNow(keys::Alt));
     return true;
   }
   if (key == keys::WheelUp || key == keys::WheelDown) {
-    // With a modifier the wheel changes the pen value the options name.
-    const bool ctrl = platform_.IsKeyDownNow(keys::Control), alt = platform_.IsKeyDownNow(keys::Alt);
-    // The wheel stops here only when a modifier is held and ApplyWheel reports that it took the
-    // step. Otherwise it falls through and moves the pivot. A step is at least one notch: a
-    // reading of 0.3 counts as 1, and 2.5 stays 2.5.
-    if ((ctrl || alt || platform_.IsKeyDownNow(keys::Shift)) &&
-        NaviSystem::ApplyWheel((key == keys::WheelUp ? 1.0f : -1.0f) * std::max(std::fabs(dispatch_.EventWheel()), 1.0f),
-                               ctrl, alt, platform_.IsKeyDownNow(keys::Shift)))
-      return true;
+    // A step is at least one notch, positive for WheelUp: a reading of 0.3 counts as 1, and 2.5
+    // stays 2.5.
+    const float notches = std::max(std::fabs(dispatch_.EventWheel()), 1.0f);
+    const float step = key == keys::WheelUp ? notches : -notches;
+    const bool ctrl = platform_.IsKeyDownNow(keys::Control), alt = platform_.IsKeyDownNow(keys::Alt),
+               shift = platform_.IsKeyDownNow(keys::Shift);
+    // With a modifier the wheel changes the pen value the options name. It stops here only when
+    // ApplyWheel reports that it took the step. Otherwise it falls through and moves the pivot.
+    if ((ctrl || alt || shift) && NaviSystem::ApplyWheel(step, ctrl, alt, shift)) return true;
     // The wheel pushes the pivot away or pulls it nearer, the eye staying
     // put: the next orbit turns about the new point.
-    const float notches = std::max(std::fabs(dispatch_.EventWheel()), 1.0f);
-    camera_.Wheel(key == keys::WheelUp ? notches : -notches);
+    camera_.Wheel(step);
     return true;
   }
   // F12 is consumed only when a handler is set. Otherwise it goes to the camera's key handling
@@ -85,8 +107,9 @@
 // Only button releases are handled. The camera gets ButtonUp only when the last held button is let
 // go, so releasing the right button while the left stays held keeps the drag going.
 bool ViewportWidget::OnKeyUp(int key) {
-  if (key != keys::LeftButton && key != keys::RightButton && key != keys::MiddleButton) return false;
-  (key == keys::LeftButton ? left_ : key == keys::RightButton ? right_ : middle_) = false;
+  bool* held = ButtonFlag(key, left_, right_, middle_);
+  if (!held) return false;
+  *held = false;
   if (!left_ && !right_ && !middle_) camera_.ButtonUp(key);
   return true;
 }
@@ -132,8 +155,7 @@
   // context and egl_ keeps a plain pointer to it for resizing in BeginScene.
   if (headless_) {
     std::string why;
-    int w = 0, h = 0;
-    platform_.ClientSize(w, h);
+    const auto [w, h] = ClientSizeOf(platform_);
     auto egl = cEglContext::Create(std::max(w, 1), std::max(h, 1), &why);
     if (egl) {
       egl_ = egl.get();
@@ -206,8 +228,7 @@
   // Headless, the EGL surface is resized to the client size in every frame. sceneOpen_ records
   // whether comms::BeginScene succeeded, so EndScene does nothing after a failed begin.
   if (egl_) {
-    int w = 0, h = 0;
-    platform_.ClientSize(w, h);
+    const auto [w, h] = ClientSizeOf(platform_);
     egl_->SetSize(w, h);
   }
   sceneOpen_ = comms::BeginScene();
@@ -309,10 +330,7 @@
   // With no renderer or no text, nothing is drawn. The clip is reset, so text can land anywhere in
   // the window.
   if (!render_ || text.empty()) return;
-  UiContext& ui = Ui();
-  ui.Render = render_.get();
-  ui.ResetClip();
-  ui.DrawText(x, y, text.c_str(), argb);
+  WindowUi(*render_).DrawText(x, y, text.c_str(), argb);
   render_->Flush2D();
 }
 
@@ -320,11 +338,8 @@
 // bar of the part done, and how to stop.
 void ViewportSeams::DrawProgressBox(int percent, const std::string& textKey) {
   if (!render_) return;
-  UiContext& ui = Ui();
-  ui.Render = render_.get();
-  ui.ResetClip();
-  int w = 0, h = 0;
-  platform_.ClientSize(w, h);
+  UiContext& ui = WindowUi(*render_);
+  const auto [w, h] = ClientSizeOf(platform_);
   // An empty key gives empty text, without a lookup in the text table.
   const std::string text = textKey.empty() ? "" : Text(textKey.c_str());
   const std::string stop = Text("EscToStop");
